The report's comparison tests cover a failing phase only through a search phase that is absent from all five new runs, compared with a base that never fails. We also need cases where the search runs but fails in some or all runs, on either side. They should pin which mixes of failures count as a regression and which do not, because that decides whether a CI job goes red.

The one comparison that ends in a failure verdict today expects "REGRESSION: search failed in 5 of 5 new runs, 0 of 5 base runs". That is the most extreme split possible, so it says little about the rule behind it. The comment on compare() in compare.h gives two grounds for a phase to regress: it fails in every new run but not in every base run, or it fails more often in the new set by Fisher's exact test at alpha. A split of five against none satisfies both, so either ground could break and that expectation would still hold.

I want splits that separate the two grounds. With five runs a side, four new failures against none give a one-sided p of 5 / 210, about 0.024. This is below the default alpha of 0.05, and since not every new run fails, only Fisher's test can report it. Three against none give 10 / 120, about 0.083, so that split must stay quiet. Five new failures against two in the base also give 10 / 120, yet every new run fails and the base does not, so only the first ground can report it. Two more splits guard the other direction: five against five, where the base is just as broken, and four base failures against none in the new set, which is an improvement.

The obstacle is that write_set writes one shape to every file of a side, so one call cannot produce a set in which some searches fail. It does name its files by index, and writing a name again overwrites the file. A small fixture helper can therefore write a full passing set and then write the first few runs again with search_failed set. The ingest times depend only on the index, so they match on both sides whichever searches fail, and no duration change can blur the result. I prefer this to a new parameter on write_set, which would put a concern of one test into a function that the other tests share. The helper also copes with a count of zero, because the second call then writes nothing. Each case writes all five files on both sides first, so nothing carries over from the case before it.

The expectations need some care where few searches pass. With three failures of five, only two new runs have search figures, and compare.h puts the minimum at four a side. The exit status may then be 0 or 3, depending on how the report treats a figure with too few values. I therefore check that the status is 1 exactly when a regression is expected, that it is never 2, and that the word REGRESSION is absent from the output in the quiet cases. That pins the failure rule without guessing at a neighbouring one.

For the reported cases I match the line up to "base runs" and leave out the end of the line, since a p value could plausibly follow when Fisher's test decides. For four against none the expected text is "REGRESSION: search failed in 4 of 5 new runs, 0 of 5 base runs". For five against two it is the same sentence with 5 of 5 and 2 of 5.

@@ -50,6 +50,13 @@
       shape.ingest_s = first + 0.1 * i;
       std::ofstream(dir_ / side / ("run-" + std::to_string(i) + ".json")) << testing::results_text(shape);
     }
+  }
+  // Writes a set in which the search of the first `failed` runs fails and that of the others
+  // passes. The second call overwrites files of the first, so the ingest times are the same
+  // whichever searches fail.
+  void write_set_with_failed_searches(const std::string& side, int runs, int failed) {
+    write_set(side, runs, {});
+    write_set(side, failed, {.search_failed = true});
   }
   // The views point into words, which is held by value and so outlives both the parsing and the
   // run. Arguments that do not parse get status 2, like unusable input.
@@ -299,6 +306,41 @@
   ReportOutcome o = report({"--base", path("base"), path("new")});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_THAT(o.out, HasSubstr("REGRESSION: search failed in 5 of 5 new runs, 0 of 5 base runs\n"));
+}
+
+// A phase regresses when it fails in every new run but not in every base
+// run, or in more new runs than chance explains.
+TEST_F(ReportCliTest, FailedSearchesAreJudgedByTheirNumber) {
+  struct Case {
+    int base_failed;
+    int next_failed;
+    std::string regression;  // "" for none
+  };
+  // Of five runs a side, Fisher's one-sided p is 5 / 210 = 0.024 for 4 failures against none, and
+  // 10 / 120 = 0.083 both for 3 against none and for 5 against 2. The last of these regresses only
+  // because no new run passed.
+  const Case cases[] = {
+      {0, 4, "REGRESSION: search failed in 4 of 5 new runs, 0 of 5 base runs"},
+      {0, 3, ""},
+      {2, 5, "REGRESSION: search failed in 5 of 5 new runs, 2 of 5 base runs"},
+      {5, 5, ""},
+      {4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} base and {} new searches failed", c.base_failed, c.next_failed));
+    write_set_with_failed_searches("base", 5, c.base_failed);
+    write_set_with_failed_searches("new", 5, c.next_failed);
+    ReportOutcome o = report({"--base", path("base"), path("new")});
+    // Where few searches pass, their figures may lack a verdict, so only 1 and 2 are told apart
+    // from the rest.
+    EXPECT_NE(o.status, 2) << o.err;
+    EXPECT_EQ(o.status == 1, !c.regression.empty()) << o.status << "\n" << o.out;
+    if (c.regression.empty()) {
+      EXPECT_THAT(o.out, ::testing::Not(HasSubstr("REGRESSION")));
+    } else {
+      EXPECT_THAT(o.out, HasSubstr(c.regression));
+    }
+  }
 }
 
 TEST_F(ReportCliTest, OutputsAreCheckedBeforeAnyVerdict) {
